Entering a folder and asking whether a path is a file both fail once the path is too long for one system call. Yet the current folder is reported correctly at such depths, so a folder that the program has just reported cannot be entered again by that path, and a file below it counts as no file. Both operations should accept long paths, absolute or relative, as long as the single names in them are valid. A failed attempt must leave the current folder unchanged and report the real cause, such as a missing folder. Shorter paths must behave as they do today.

NativeCurrentFolder already copes with deep trees. When getcwd fails with ERANGE, it doubles the buffer and tries again, so it can return a path longer than PATH_MAX. EnterFolder hands its argument straight to chdir, and IsFile hands its argument straight to stat. The kernel accepts at most PATH_MAX bytes of path in one call, including the terminating zero, and answers ENAMETOOLONG above that. So this code can produce a path that it cannot take back.

That round trip matters in practice. The directory list box stores the result of NativeCurrentFolder and later passes it to EnterFolder, and it also enters targets made by NativeAbsoluteFolder. With a deep enough tree, that return step throws although the folder exists and is accessible. IsFile fails more quietly: stat returns an error, so the function says false for a perfectly ordinary file.

Take Linux, where PATH_MAX is 4096, and a folder 25 levels below the root in which each name has 200 characters. Its path has 25 times 201 bytes, which is 5025. Today chdir fails on it with ENAMETOOLONG and EnterFolder raises that error. For a file a.txt inside it, the path has 5031 bytes and IsFile returns false.

The way out is to resolve a long path in pieces, each relative to a descriptor of the folder reached so far. OpenWayTo does this: while the remaining text has PATH_MAX bytes or more, it looks for the last slash within the first PATH_MAX bytes, opens everything before it with openat and moves on past the slash. In the example the last slash in reach is at index 4020, so the first piece holds 20 names. What remains is 1004 bytes for the folder or 1010 bytes for the file, and either fits in one call.

The obvious alternative is to call chdir on each piece in turn. It needs no descriptors, but the current folder belongs to the whole process, and a failure in the second piece would leave the process halfway down the tree. IsFile would be worse off, because a mere question would move the current folder and have to move it back. With descriptors, ChangeFolder opens the target first and calls fchdir once at the end, so the current folder changes only on success. The intermediate steps also stay invisible to other code that resolves relative paths at the same moment.

Permissions need care. chdir requires search permission on the folders it passes, not read permission, whereas opening a folder with O_RDONLY requires read permission. A long path through a folder with mode 0711 owned by someone else would then fail where a short one works. O_PATH avoids this, because it yields a descriptor that openat, fstatat and fchdir accept without asking for read access. Some systems do not define O_PATH, so PassFlags falls back to O_RDONLY there, and its comment states the extra requirement. O_DIRECTORY makes a plain file in the middle of the path fail with ENOTDIR, and O_CLOEXEC keeps the descriptors out of child programs.

The split must not change what the path means. Links in the middle are followed as usual, since I do not pass O_NOFOLLOW, and a ".." at the start of a piece is resolved from the folder that is really open, just as the kernel would do within one path. After a cut I skip all slashes, because a remainder that began with one would be taken as absolute and the descriptor would be ignored. If nothing remains after the slashes, the path named the opened folder itself, so the remainder becomes ".".

A single name can also be too long. If the first PATH_MAX bytes contain no slash, or only the one at index 0, the name after it exceeds what a file system allows, and OpenWayTo sets ENAMETOOLONG itself. A shorter name that is still over the limit gets the same error from openat. So that error now appears only when a name is really at fault. A long path to a missing folder reports ENOENT instead, which tells the user more; this is a visible difference in the error text, and a wanted one.

Short paths should keep their behaviour. For them OpenWayTo returns AT_FDCWD and leaves the text untouched, and ChangeFolder then calls plain chdir. An empty path therefore still fails as before, because the "." substitute is set only after a cut. In IsFile the call becomes fstatat with AT_FDCWD and flags of 0, which is equivalent to stat and follows links as EntryIs already does.

Error handling has one trap: close may overwrite errno, and EnterFolder reads errno after the helpers have finished. CloseFolder saves and restores it, and it ignores negative values, which covers both AT_FDCWD and -1. ChangeFolder checks for -1 before it calls openat again, since a relative path from descriptor -1 would replace the real cause with EBADF. No exception can skip the cleanup in ChangeFolder, because RaiseIoError is called only after it returns.

One consequence lies with callers. The main program asks IsFile about the selected list item, and a deep file can now pass that check. Whether the load that probably follows can open such a path itself still has to be checked. If it cannot, an error on opening is still more honest than the claim that no file is there.

A test should build a tree by repeatedly creating a folder and entering it by its short name until NativeCurrentFolder returns more than PATH_MAX bytes, then go to the root and call EnterFolder with the stored path. It should compare NativeCurrentFolder with that path and expect IsFile to be true for a file in the folder and false for the folder itself. Paths of exactly 4095 and 4096 bytes pin down the boundary on Linux, the first going to chdir directly and the second being split. A long path with a missing last folder should throw and leave the current folder where it was, and a long path with doubled or trailing slashes should lead to the same place as the clean one.

@@ -1,7 +1,8 @@
 /*
  * Path and directory helpers built mostly on POSIX calls with native bytes. Where a function has
  * both forms, the QString one only converts and calls the byte one. The current folder belongs to
- * the whole process, so EnterFolder changes what relative paths mean everywhere in it.
+ * the whole process, so EnterFolder changes what relative paths mean everywhere in it. EnterFolder
+ * and IsFile also take paths too long for one system call and open the way to them in pieces.
  */
 #include "platform/files/Folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -22,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// Flags to open a folder only to go on from it. With O_PATH search permission is enough, as it is
+// for chdir; where O_PATH is missing, long paths need read permission too.
+#ifdef O_PATH
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // d_type decides unless the file system leaves it open or the entry is a link.
 bool EntryIs(int dirFd, const dirent& entry, unsigned char type, mode_t mode)
@@ -34,6 +44,61 @@
     // Flags of 0 make fstatat follow links; a dangling link makes it fail and counts as neither
     // kind.
     return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == mode;
+}
+
+// Keeps errno for the caller. AT_FDCWD and -1 are both negative and need no closing.
+void CloseFolder(int dirFd)
+{
+    const int error = errno;
+    if (dirFd >= 0)
+        ::close(dirFd);
+    errno = error;
+}
+
+// A system call takes at most PATH_MAX bytes of path, the closing zero included. While path is
+// longer, its leading folders are opened and path moves on to the rest, which is to be taken from
+// the returned folder. A path that fits stays whole, with AT_FDCWD. Returns -1 and sets errno when
+// a piece cannot be opened.
+int OpenWayTo(const char*& path)
+{
+    int dirFd = AT_FDCWD;
+    while (dirFd != -1 && std::strlen(path) >= PATH_MAX) {
+        std::string piece(path, PATH_MAX);
+        const std::string::size_type cut = piece.rfind('/');
+        // With no slash in reach, or only the root's, a single name is too long.
+        if (cut == std::string::npos || cut == 0) {
+            CloseFolder(dirFd);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        piece.resize(cut);
+        const int next = ::openat(dirFd, piece.c_str(), PassFlags);
+        CloseFolder(dirFd);
+        dirFd = next;
+        // A slash left in front would make the rest absolute.
+        path += cut;
+        path += std::strspn(path, "/");
+        if (*path == '\0')
+            path = ".";
+    }
+    return dirFd;
+}
+
+// chdir for a path of any length: the current folder changes once, at the end, or not at all.
+int ChangeFolder(const char* path)
+{
+    const int start = OpenWayTo(path);
+    if (start == AT_FDCWD)
+        return ::chdir(path);
+    if (start == -1)
+        return -1;
+    const int target = ::openat(start, path, PassFlags);
+    CloseFolder(start);
+    if (target == -1)
+        return -1;
+    const int result = ::fchdir(target);
+    CloseFolder(target);
+    return result;
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()))
             return QByteArray(buffer.c_str());
-        // ERANGE means the buffer was too short, and only then is a longer one tried.
+        // ERANGE means the buffer was too short, and only then is a longer one tried. The result
+        // can be too long for one system call; EnterFolder and IsFile take it all the same.
         if (errno != ERANGE)
             return QByteArrayLiteral("/");
         buffer.resize(buffer.size() * 2);
@@ -77,14 +143,19 @@
 
 void EnterFolder(const QByteArray& folder)
 {
-    if (::chdir(folder.constData()) != 0)
+    if (ChangeFolder(folder.constData()) != 0)
         RaiseIoError(errno);
 }
 
 bool IsFile(const QByteArray& nativePath)
 {
+    const char* rest = nativePath.constData();
+    const int start = OpenWayTo(rest);
     struct stat info;
-    return ::stat(nativePath.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // From AT_FDCWD and with flags of 0, fstatat does what stat does.
+    const bool found = start != -1 && ::fstatat(start, rest, &info, 0) == 0;
+    CloseFolder(start);
+    return found && !S_ISDIR(info.st_mode);
 }
 
 bool FolderHolds(const QString& folder, const QString& path)
